LabelPainter::paint draws in the wrong place and at the wrong size when the image has a device pixel ratio other than 1. The outputs give positions and font heights in pixels of the label bitmap, but on such an image they are scaled by the ratio. They should land on exactly those bitmap pixels whatever the ratio, and the image should still have its own ratio afterwards.

A LabelTextOutput gives its position in pixels of the label bitmap, and its pixelHeight is a character height in pixels. In paint, the QPainter is constructed directly on the image once makePaintable has run. QPainter honours the device pixel ratio of the QImage it paints on: its coordinates are logical units, and each unit covers as many bitmap pixels as the ratio says. Nothing in paint accounts for this, so the layout's numbers only mean what they should when the ratio is 1.

Take an 800 by 400 image with a ratio of 2 and a mineral text at (151, 32) in a 27 pixel font. Today its cell starts at bitmap pixel (302, 64) and the font comes out 54 pixels high. An output at x 500 is worse off: it belongs inside the 800 pixel width, but it maps to pixel 1000 and disappears. With the painter opened on the image at ratio 1, the first text starts at (151, 32) at 27 pixels and the second starts at 500. An image whose ratio is already 1 gives the same result as before.

I considered scaling the painter by the inverse of the ratio, or dividing each position and font height by it. Dividing brings in fractions that the integer drawing coordinates would round away. An inverse scale leaves two transforms to cancel out, and glyph placement may then pick up rounding differences. Setting the ratio to 1 while painting removes the mismatch at its source, and it also makes the painter's units agree with QImage::size(), which is in bitmap pixels regardless of the ratio.

The ratio belongs to the caller's image, so it has to come back afterwards. The restore must also wait until the painter is finished, because the image should not be modified while a painter is active on it. A small scope guard declared just before the painter handles both: locals are destroyed in reverse order, so the painter ends first and the guard then restores the saved ratio. This also holds if something throws while the outputs are painted. The guard reads the ratio after makePaintable, which is fine because QImage carries the ratio over when it converts the format.

A test should paint the same outputs onto two images of equal size and format, one at ratio 1 and one at ratio 2, and check that every pixel matches. It should also check that the second image still reports 2 afterwards. Repeating this with an indexed image would cover the path where the format is converted first. An output in the right half of the bitmap is worth including, since that is the text that vanishes today. LabelComposer passes its surface to paint together with the layout's outputs, and it needs no change because the signature stays as it is.

@@ -32,6 +32,25 @@
     return input.infoFont;
 }
 
+// Holds an image at a device pixel ratio of 1 and gives it back its own ratio at the end of the
+// scope. A painter opened on the image in between works in bitmap pixels. It must be destroyed
+// before this object, since the image may not be changed under an active painter.
+class UnitPixelRatio {
+public:
+    explicit UnitPixelRatio(QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {
+        image_.setDevicePixelRatio(1.0);
+    }
+    ~UnitPixelRatio() {
+        image_.setDevicePixelRatio(ratio_);
+    }
+    UnitPixelRatio(const UnitPixelRatio&) = delete;
+    UnitPixelRatio& operator=(const UnitPixelRatio&) = delete;
+
+private:
+    QImage& image_;
+    const qreal ratio_;
+};
+
 // QPainter cannot paint on palette or monochrome bitmaps.
 void makePaintable(QImage& image) {
     switch (image.format()) {
@@ -61,6 +80,10 @@
     // Must run before the QPainter is constructed on the image, since the painter cannot begin on
     // these formats.
     makePaintable(image);
+    // The outputs' positions and font heights are bitmap pixels, as is image.size(), but a painter
+    // scales its coordinates by the image's device pixel ratio: at ratio 2, x 151 would land on
+    // pixel 302. Declared before the painter so that the ratio is restored after the painter ends.
+    const UnitPixelRatio unitRatio(image);
     QPainter painter(&image);
     for (const LabelTextOutput& out : outputs) {
         const LabelFont& font = fontOf(input, out.row);
